The tests that render the race sound and measure it with sox leave nothing to listen to. The WAV files they measure are short mono excerpts in a scratch folder that is deleted afterwards. When a pitch, level or reverb check fails, nobody can hear what the game played.

Setting the environment variable `CALDREVO_KEEP_SOUNDS` to a folder should keep the renderings there: in stereo, each with a text listing where the measured parts start and end. Without the variable the tests should measure as they do today. A requested recording that cannot be written should fail the test.

The tests under the heading "A player hears it" render with `SND_render` into `out`, a vector of interleaved stereo samples. `hear::WriteWav` then cuts a stretch out of that vector, mixes left and right into one channel and writes a WAV file for sox. Those files go to paths given by `env.path`, and `testsupport::TempEnv` deletes its folder in its destructor. When the test ends, every sound it made is gone.

That is awkward because these are the checks where a number explains least. If `high / low` strays from `predicted`, or `tails[0]` falls below 0.002, the failure prints figures. The quickest way to tell a wrong sample from a wrong pitch is to listen, and today that means changing the test by hand.

Keeping the existing excerpts would not be enough. `WriteWav` only produces mono, and the comment above `level` says why that misleads: the range pans as the car passes, and a mono mix would hear that as a dip. The excerpts are also very short. The window in the engine test is `22050 / 4`, so 5512 frames, a quarter of a second. A person needs the whole rendering in both channels.

The request should come from outside the program, because whoever reruns a failed test does not want to rebuild it. An environment variable fits, since `TempEnv` already steers the program through variables with the `CALDREVO_` prefix. I call it `CALDREVO_KEEP_SOUNDS`, and its value is the folder. Unset or empty means nothing is kept, so an ordinary run writes no extra files.

I considered making `TempEnv` spare its folder instead. That would touch a helper that other tests probably use as well, it would leave settings files lying among the sounds, and it would still give only mono excerpts. Writing the recording separately keeps the change inside this file and leaves the scratch folder's life as it is.

The WAV header code has to serve one and two channels. Today it fixes the channel count at 1, the byte rate at 44100 and the frame size at 2. I move the writing into `WriteSamples`, which takes the channel count and derives the other two values from it. For one channel the frame size is 2 and the byte rate 44100, exactly the present header. For two channels they become 4 and 88200. `WriteWav` stays as the mono mixer with the same signature, so the measuring calls do not change.

One detail in the old ending matters more once a file is meant to be kept. `WriteWav` ignores the result of `std::fwrite` and answers only from `std::fclose`, so a short write can pass as success if closing the file works. `WriteSamples` also compares the number of frames written with the number asked for. That makes the mono path slightly stricter as well, and a truncated excerpt should not be measured anyway.

A whole drive is hard to relate to a failed check unless the listener knows where the measured parts lie. So `KeepRecording` takes a list of `Mark` values and writes a text file beside the WAV, one line per part with its start, its end and its name, separated by tabs. The times are in seconds. A part that starts at frame 2205 and lasts 4410 frames comes out as 0.100 and 0.300 at 22050 frames a second.

In the engine test I keep the recording right after `window` is defined, before the excerpts are written and measured. A wrong frequency further down therefore cannot prevent the recording from existing. Its three parts are `low`, `high` and `horn`, with the same starts and length that the following `WriteWav` calls use.

In the oval test the measured slices are the arguments of the `level` calls. Repeating those numbers in a second list would invite the two to drift apart, so `level` itself adds a mark each time it runs, and the recording is kept once the last of them, slice 125, has been measured. That still comes before the comparisons. Each mark covers `22050 / 8` frames, the eighth of a second that the comment on `level` describes.

The horn at slice 210 is rendered twice, first with reverb and then without, and the interesting thing is the difference between the two. Each pass is kept under a name of its own, so the second does not overwrite the first. The mark there begins `22050 * 3 / 10` frames after slice 210, which is 6615 frames, and lasts `22050 / 5`, which is 4410 frames. That is the stretch `hear::Rms` measures.

Failure needs a clear rule. If the variable is not set, `KeepRecording` answers true and does nothing. If it is set, the folder is created when missing, and a file that cannot be opened or completed makes the answer false, which `EXPECT_TRUE` reports. Quietly skipping would leave someone searching an empty folder for a recording they asked for. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the measurements are still worth having.

The option can be tested without sox and without the demo sounds, since it only needs a vector of samples. I give frame i the left value i and the right value i + 2, so that swapped or mixed channels show at once. One second of that must give 44 + 88200 bytes, a channel count of 2, and 22049 and 22051 in the last frame. A mono excerpt of 50 frames from frame 100 must still have the 44100 byte rate, and its first sample must be 101, the mean of 100 and 102.

The second case covers the two remaining answers: true with the variable unset, and false when its value names an existing file, which cannot hold a folder and must keep its content. Both cases have to set the variable themselves, yet someone may be running the whole program with it set in order to collect the recordings. A small scope object therefore remembers the previous value and puts it back at the end of the test, so that the later tests still see the folder the person chose.

@@ -2,6 +2,9 @@
 // factor and the channels' refresh, the impact and contact choosers, the wrong-way warning, the
 // engine start, the engine layers' tables and pitch arithmetic (with libm as the outside check),
 // and the sirens' patterns and alerts.
+//
+// With CALDREVO_KEEP_SOUNDS naming a folder, the tests that render on the real sound library keep
+// their recordings there, for a person to listen to (hear::KeepRecording).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +14,11 @@
 #include <cstring>
 #include <map>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/audioamb.h"
@@ -539,30 +545,91 @@
   Audio_Init();
 }
 
+// A 16-bit WAV at 22050 Hz of `frames` frames of interleaved samples; false unless all of it was written.
+bool WriteSamples(const std::string& path, const int16_t* samples, size_t frames, uint32_t channels) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  auto put32 = [f](uint32_t v) { for (int i = 0; i < 4; ++i) std::fputc(static_cast<int>(v >> (8 * i) & 255), f); };
+  auto put16 = [f](uint32_t v) { for (int i = 0; i < 2; ++i) std::fputc(static_cast<int>(v >> (8 * i) & 255), f); };
+  const uint32_t frameBytes = 2 * channels;
+  const uint32_t bytes = static_cast<uint32_t>(frames) * frameBytes;
+  std::fputs("RIFF", f);
+  put32(36 + bytes);
+  std::fputs("WAVEfmt ", f);
+  put32(16);
+  put16(1);
+  put16(channels);
+  put32(22050);
+  put32(22050 * frameBytes);
+  put16(frameBytes);
+  put16(16);
+  std::fputs("data", f);
+  put32(bytes);
+  const bool whole = std::fwrite(samples, frameBytes, frames, f) == frames;
+  return std::fclose(f) == 0 && whole;
+}
+
 // A mono 16-bit WAV of the frames' left and right channels mixed.
 bool WriteWav(const std::string& path, const std::vector<int16_t>& stereo, size_t first, size_t frames) {
   std::vector<int16_t> mono(frames);
   for (size_t i = 0; i < frames; ++i)
     mono[i] = static_cast<int16_t>((stereo[2 * (first + i)] + stereo[2 * (first + i) + 1]) / 2);
-  FILE* f = std::fopen(path.c_str(), "wb");
+  return WriteSamples(path, mono.data(), frames, 1);
+}
+
+// The environment variable that names the folder for the kept recordings.
+constexpr char kKeepFolder[] = "CALDREVO_KEEP_SOUNDS";
+
+// A measured part of a recording, in frames.
+struct Mark {
+  std::string name;
+  size_t first, frames;
+};
+
+// Keeps a whole recording in the folder that kKeepFolder names (made when missing): <name>.wav in
+// stereo, and <name>.txt with a line per measured part, its start and end in seconds and its name
+// between tabs. True when both are written, or when no folder is named.
+bool KeepRecording(const std::string& name, const std::vector<int16_t>& stereo, const std::vector<Mark>& marks) {
+  const char* folder = std::getenv(kKeepFolder);
+  if (!folder || !*folder) return true;
+  std::error_code ec;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(folder, ec);
+  const std::string base = std::string(folder) + "/" + name;
+  if (!WriteSamples(base + ".wav", stereo.data(), stereo.size() / 2, 2)) return false;
+  FILE* f = std::fopen((base + ".txt").c_str(), "w");
   if (!f) return false;
-  auto put32 = [f](uint32_t v) { for (int i = 0; i < 4; ++i) std::fputc(static_cast<int>(v >> (8 * i) & 255), f); };
-  auto put16 = [f](uint32_t v) { for (int i = 0; i < 2; ++i) std::fputc(static_cast<int>(v >> (8 * i) & 255), f); };
-  const uint32_t bytes = static_cast<uint32_t>(frames * 2);
-  std::fputs("RIFF", f);
-  put32(36 + bytes);
-  std::fputs("WAVEfmt ", f);
-  put32(16);
-  put16(1);
-  put16(1);
-  put32(22050);
-  put32(44100);
-  put16(2);
-  put16(16);
-  std::fputs("data", f);
-  put32(bytes);
-  std::fwrite(mono.data(), 2, frames, f);
+  for (const Mark& m : marks)
+    std::fprintf(f, "%.3f\t%.3f\t%s\n", static_cast<double>(m.first) / 22050.0,
+                 static_cast<double>(m.first + m.frames) / 22050.0, m.name.c_str());
   return std::fclose(f) == 0;
+}
+
+// Sets kKeepFolder for one test (null: unset); the value it had before again at the end.
+class KeepFolderScope {
+ public:
+  explicit KeepFolderScope(const char* folder) {
+    if (const char* was = std::getenv(kKeepFolder)) was_ = was;
+    Set(folder);
+  }
+  ~KeepFolderScope() { Set(was_ ? was_->c_str() : nullptr); }
+  KeepFolderScope(const KeepFolderScope&) = delete;
+  KeepFolderScope& operator=(const KeepFolderScope&) = delete;
+
+ private:
+  static void Set(const char* folder) {
+    if (folder)
+      ::setenv(kKeepFolder, folder, 1);
+    else
+      ::unsetenv(kKeepFolder);
+  }
+  std::optional<std::string> was_;
+};
+
+// The little-endian number of `count` bytes at `at`.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return v;
 }
 
 // sox's spectrum of the file (stat -freq), summed over its windows: frequency -> power.
@@ -593,6 +660,51 @@
 }
 
 }  // namespace hear
+
+// A kept recording is whole and in stereo, with its measured parts listed; the excerpts that sox
+// measures stay mono.
+TEST(KeptRecording, IsStereoWithItsMeasuredPartsListed) {
+  testsupport::TempEnv env;
+  const hear::KeepFolderScope keep(env.path("kept/sounds").c_str());
+  std::vector<int16_t> stereo;
+  for (int i = 0; i < 22050; ++i) {
+    stereo.push_back(static_cast<int16_t>(i));
+    stereo.push_back(static_cast<int16_t>(i + 2));
+  }
+  ASSERT_TRUE(hear::KeepRecording("drive", stereo, {{"low", 2205, 4410}, {"high", 11025, 11025}}));
+  const std::string wav = testsupport::ReadFile(env.path("kept/sounds/drive.wav"));
+  ASSERT_EQ(wav.size(), 44u + 88200u);
+  EXPECT_EQ(hear::NumberAt(wav, 4, 4), 36u + 88200u);
+  EXPECT_EQ(hear::NumberAt(wav, 22, 2), 2u);      // channels
+  EXPECT_EQ(hear::NumberAt(wav, 24, 4), 22050u);  // frames a second
+  EXPECT_EQ(hear::NumberAt(wav, 28, 4), 88200u);  // bytes a second
+  EXPECT_EQ(hear::NumberAt(wav, 32, 2), 4u);      // bytes a frame
+  EXPECT_EQ(hear::NumberAt(wav, 40, 4), 88200u);
+  EXPECT_EQ(hear::NumberAt(wav, wav.size() - 4, 2), 22049u);  // the last frame's left, then right
+  EXPECT_EQ(hear::NumberAt(wav, wav.size() - 2, 2), 22051u);
+  EXPECT_EQ(testsupport::ReadFile(env.path("kept/sounds/drive.txt")), "0.100\t0.300\tlow\n0.500\t1.000\thigh\n");
+
+  ASSERT_TRUE(hear::WriteWav(env.path("excerpt.wav"), stereo, 100, 50));
+  const std::string mono = testsupport::ReadFile(env.path("excerpt.wav"));
+  ASSERT_EQ(mono.size(), 44u + 100u);
+  EXPECT_EQ(hear::NumberAt(mono, 22, 2), 1u);
+  EXPECT_EQ(hear::NumberAt(mono, 28, 4), 44100u);
+  EXPECT_EQ(hear::NumberAt(mono, 32, 2), 2u);
+  EXPECT_EQ(hear::NumberAt(mono, 44, 2), 101u);  // the mean of 100 and 102
+}
+
+TEST(KeptRecording, IsOptionalButFailsWhereItCannotBeWritten) {
+  testsupport::TempEnv env;
+  const std::vector<int16_t> stereo(200, 500);
+  {
+    const hear::KeepFolderScope keep(nullptr);
+    EXPECT_TRUE(hear::KeepRecording("drive", stereo, {}));
+  }
+  testsupport::WriteFile(env.path("taken"), "a file, not a folder");
+  const hear::KeepFolderScope keep(env.path("taken").c_str());
+  EXPECT_FALSE(hear::KeepRecording("drive", stereo, {}));
+  EXPECT_EQ(testsupport::ReadFile(env.path("taken")), "a file, not a folder");
+}
 
 // The race audio on the real sound library (mixing without a device, tick by tick) with the demo
 // banks: the player's rpm rises from 1500 to 6000 over 4 s; sox finds the engine's dominant
@@ -653,6 +765,9 @@
     ++gRaceTicks;
   }
   const size_t window = 22050 / 4;
+  EXPECT_TRUE(hear::KeepRecording(
+      "engine_and_horn", out,
+      {{"low", startA, window}, {"high", startB, window}, {"horn", startC + 22050 / 8, window}}));
   ASSERT_TRUE(hear::WriteWav(env.path("low.wav"), out, startA, window));
   ASSERT_TRUE(hear::WriteWav(env.path("high.wav"), out, startB, window));
   ASSERT_TRUE(hear::WriteWav(env.path("horn.wav"), out, startC + 22050 / 8, window));
@@ -755,9 +870,11 @@
     }
   };
   drive(50, 130, true);
+  std::vector<hear::Mark> measured;
   // The level of a slice's eighth of a second, both speakers' power added: the range pans as the
   // car passes, which a mono mix would hear as a dip.
   auto level = [&](int slice) {
+    measured.push_back({"slice " + std::to_string(slice), at[slice], 22050 / 8});
     double power = 0.0;
     for (int side = 0; side < 2; ++side) {
       std::vector<int16_t> one(out.size());
@@ -771,6 +888,7 @@
   };
   const double quiet = level(55), low = level(65), mid = level(75), full1 = level(85), full2 = level(95),
                fall = level(110), late = level(118), after = level(125);
+  EXPECT_TRUE(hear::KeepRecording("oval_range", out, measured));
   EXPECT_LT(quiet, 0.01);
   EXPECT_GT(mid, low * 1.5) << low << " " << mid;
   EXPECT_GT(full1, mid * 1.1) << mid << " " << full1;
@@ -785,6 +903,8 @@
     out.clear();
     at.clear();
     drive(195, 220, pass == 0);
+    EXPECT_TRUE(hear::KeepRecording(pass == 0 ? "oval_horn_reverb" : "oval_horn_dry", out,
+                                    {{"tail", at[210] + 22050 * 3 / 10, 22050 / 5}}));
     const std::string wav = env.path("tail" + std::to_string(pass) + ".wav");
     // The horn sounds 0.25 s from slice 210; its tail is what follows it.
     ASSERT_TRUE(hear::WriteWav(wav, out, at[210] + 22050 * 3 / 10, 22050 / 5));
